The 2D shape tests promise more than they check. The copy test is named for a shared texture but never attaches one. Outline, XML and texture-coordinate checks sample single points, so a wrong neighbour passes. The fill tween's end value, stopping it, and refilling a cleared aligned shape are not pinned. Hit tests leave out ovals, separate triangles, and scaled or moved shapes. Cover these, and let the copy test's name say what it verifies. A failing tween test should not leave its virtual clock installed for later tests. Keep every existing check.

I start with the copy test, because its name makes a claim that its body does not support. CopiesShareTheTextureButTweenTheirOwnFill begins with a rectangle made from three numbers and a plain green fill, with no texture attached to it. If copy() dropped the texture pointer, that test would still pass. The name gives false confidence exactly where ownership is delicate, since a shape does not own its texture.

A texture needs a GL context, and the tests in the Shapes group work on plain objects. I therefore cannot simply attach a texture inside the existing copy test. The ShapeHits tests run on the drawing fixture, and the texture removal test already builds a 4 by 4 texture there. I put the sharing check beside it and rename the plain test to CopiesKeepTheOutlineAndTweenTheirOwnFill, which is what it verifies. All its assertions stay.

The new sharing test keeps the texture in a std::unique_ptr declared before the rectangle, so the rectangle is destroyed first. It compares the copy's texture pointer with the original one and compares all the texture coordinates. Then it destroys the copy and asks whether the texture is still valid. If a copy deleted the texture, the unique_ptr would later delete it a second time, so the test also exercises the ownership rule.

The second weakness is sampling. The default rectangle is checked at points[2] alone, the XML round trip compares only points[17], and the texture removal test looks at coordinates 0 and 2. Suppose texture coordinates 1 and 3 were swapped, giving (0, 0), (1, 1) in those two places instead of (1, 1), (0, 0). The present lines accept that, although the picture would be drawn twisted. Comparing the full list rejects it at point 1.

I add one helper, expectPoints, which compares sizes first and then each point, naming the index that differs. The size comparison is an ASSERT, so a short list ends the helper instead of reading past its end. Point equality already allows a small tolerance, which suits values that have gone through float arithmetic. Each replaced assertion is contained in the list that takes its place, so nothing is loosened.

The expected corners follow from the shape's contract: a rectangle runs from (0, 0) to its size, clockwise on screen. For the default size this gives (0, 0), (100, 0), (100, 100), (0, 100). The exact texture fit gives (0, 1), (1, 1), (1, 0), (0, 0) in the same order. I leave the rounded corners out of this, because their exact points depend on how the arcs are divided, and I would only be guessing.

The alignment test stops after the refused indexes. I continue it with clearPoints, which only empties the list, so the offset is still -50. Adding three points that span 40 by 20 in a single addPoints call must then align again and give -20 and -10. This pins the list form of adding points, and it also shows that the old bounds leave no trace in the offset.

The colour tween test watches sixty steps for the passage through green, but it ends with EXPECT_TRUE(sawGreen) and says nothing about arrival. A tween that halted just short of blue would pass. I take one more step of 1/60 second, because sixty double additions may land slightly under one second. After that step the tween must not be running, red must be near 0 and blue near 1.

That test also installs the virtual clock by hand and removes it in its last statement. This works while every check is an EXPECT, but an exception or an ASSERT added later would skip the removal. With three tween tests the same sequence would be repeated in each of them. A small scope object installs the clock and restores the monotonic one in its destructor. I prefer this to a fixture, because the tests stay in the Shapes group and keep using their local clock variable.

Starting a one-second linear fill tween also takes several statements, so I move them into startFillTween. It writes the starting colour to the shape as well, as the present test does with Color(1, 0, 0, 0.5f). The two new tween tests use it. One runs a copy's tween for half a second, where the hue is 120 degrees and the copy is green. The original must still be exactly the translucent red it began with. The existing pointer comparison covers the cause of such a fault, and this covers the effect.

The other tween test concerns stopAllTweens. The fill tween is the shape's own addition to the five tweens of the base object, so it is the one an override can easily forget. After a quarter of a second I stop the parent without recursion, move the clock on and step again, and the colour must hold. The child's tween must still be running at that point. The recursive call then has to stop it too.

For hit tests, an oval separates the outline from its bounding box. With a size of 100 by 60 centred on (100, 100), the point (145, 125) lies 45 across and 25 down from the centre. The sum of (45/50)² and (25/30)² is about 1.5, so the point is outside the ellipse but inside the box. Aligning the oval to its top left corner moves the centre to about (150, 130). The point (75, 110), hit before, must then miss after a frame, and (125, 140) must hit. I avoid the exact centre as a sample, because it falls on a line between two fan triangles.

Separate triangles need their own case, because the fill style decides which points belong together. I give two shapes the same six points. Under GL_TRIANGLES the point (50, 10) lies in the gap between the triangles and must miss. Under the default fan the triangle (0, 0), (0, 40), (100, 0) covers that point, so it must hit. Having both results for one point shows that the style, and not the coordinates, makes the difference. I am inferring that GL_TRIANGLES is handled like the strip and the fan, since the contract speaks of the fill triangles.

The last hit case pins the mapping. A 50 by 40 rectangle at (20, 30) with scale 2 reaches to (120, 110), so (110, 100) hits and (130, 100) misses, while the local point (60, 5) misses because local coordinates ignore the scale. After I move the rectangle to x = 150 without drawing, (30, 40) must still hit, since points go through the last drawn transform. The next frame reverses the two answers. The opening comment changes as well, because textures are now a second reason for the drawing fixture.

@@ -1,13 +1,17 @@
 /*
- * Checks the geometry, outlines, tweens, copies, XML form and hit tests of the 2D shapes. The
- * Shapes and ShapeXml tests work on plain objects and compare points, offsets and stored fields.
- * The ShapeHits tests need the drawing fixture, because a window point can be tested against a
- * shape only after a frame has recorded how that shape was mapped to the screen. Expected numbers
- * come from the shapes' geometry.
+ * Checks the geometry, outlines, tweens, copies, textures, XML form and hit tests of the 2D shapes.
+ * The Shapes and ShapeXml tests work on plain objects and compare points, offsets, colours and
+ * stored fields. The ShapeHits tests need the drawing fixture: a window point can be tested against
+ * a shape only after a frame has recorded how that shape was mapped to the screen, and a texture
+ * needs a GL context. Expected numbers come from the shapes' geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lmcode/source/easing.h"
 #include "lmcode/source/elapsed_time.h"
@@ -24,11 +28,47 @@
 using lm::Color;
 using lm::Point;
 
+// Compares whole lists, so that a wrong point between two right ones is noticed.
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "point " << i;
+    }
+}
+
+// Installs a clock for one test. The clock is shared by the whole process, so the monotonic one is
+// put back however the test ends.
+class SharedClockScope {
+public:
+    explicit SharedClockScope(std::shared_ptr<foundation::Clock> clock)
+    {
+        foundation::setSharedClock(std::move(clock));
+        // The first reading on a new clock sets its origin.
+        lm::getElapsedTime();
+    }
+    ~SharedClockScope() { foundation::setSharedClock(nullptr); }
+    SharedClockScope(const SharedClockScope&) = delete;
+    SharedClockScope& operator=(const SharedClockScope&) = delete;
+};
+
+// Gives the shape the first colour and starts a linear fill tween of one second to the second.
+void startFillTween(lm::Shape2D& shape, const Color& from, const Color& to)
+{
+    shape.fillColor = from;
+    shape.fillColorTween.reset();
+    shape.fillColorTween.startValue = from;
+    shape.fillColorTween.endValue = to;
+    shape.fillColorTween.setTweenFunction(lm::linearFunc).setDuration(1.0f);
+    shape.fillColorTween.start();
+}
+
 TEST(Shapes, DefaultRectangleAndOval)
 {
     lm::RectShape rect;
     ASSERT_EQ(rect.getNumPoints(), 4);
-    EXPECT_EQ(rect.points[2], Point(100, 100, 0));
+    // Clockwise on screen from the top left corner.
+    expectPoints(rect.points, {Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 100)});
     const lm::Rect bounds = rect.getBounds();
     EXPECT_FLOAT_EQ(bounds.width, 100);
     EXPECT_FLOAT_EQ(bounds.height, 100);
@@ -104,20 +144,21 @@
     EXPECT_FALSE(shape.setPoint(3, Point()));
     EXPECT_FALSE(shape.setPoint(-1, Point()));
     EXPECT_EQ(shape.getNumPoints(), 3);
+    shape.clearPoints();
+    EXPECT_EQ(shape.getNumPoints(), 0);
+    EXPECT_FLOAT_EQ(shape.offset.x, -50) << "clearing does not align";
+    // A whole list aligns again as single points do: the new bounds are 40 × 20.
+    shape.addPoints({Point(0, 0), Point(40, 0), Point(40, 20)});
+    EXPECT_FLOAT_EQ(shape.offset.x, -20);
+    EXPECT_FLOAT_EQ(shape.offset.y, -10);
 }
 
 TEST(Shapes, ColourTweenRunsThroughHueOpaque)
 {
     auto clock = std::make_shared<foundation::VirtualClock>();
-    foundation::setSharedClock(clock);
-    lm::getElapsedTime();
+    const SharedClockScope scope(clock);
     lm::RectShape rect;
-    rect.fillColor = Color(1, 0, 0, 0.5f);
-    rect.fillColorTween.reset();
-    rect.fillColorTween.startValue = Color(1, 0, 0, 0.5f);
-    rect.fillColorTween.endValue = Color(0, 0, 1, 1);
-    rect.fillColorTween.setTweenFunction(lm::linearFunc).setDuration(1.0f);
-    rect.fillColorTween.start();
+    startFillTween(rect, Color(1, 0, 0, 0.5f), Color(0, 0, 1, 1));
     bool sawGreen = false;
     // Sixty steps of 1/60 second cover the tween's one-second duration.
     for (int i = 0; i < 60; ++i) {
@@ -131,12 +172,56 @@
         EXPECT_LT(std::min(rect.fillColor.r, rect.fillColor.b), 0.1f) << "never through magenta";
     }
     EXPECT_TRUE(sawGreen);
-    // The clock is shared by the whole process, so the virtual one is taken out before other tests
-    // run.
-    foundation::setSharedClock(nullptr);
-}
-
-TEST(Shapes, CopiesShareTheTextureButTweenTheirOwnFill)
+    // One step more, because rounding may leave the sixty steps just short of the full second.
+    clock->advance(1.0 / 60);
+    rect.updateAllTweens();
+    EXPECT_FALSE(rect.fillColorTween.isRunning());
+    EXPECT_NEAR(rect.fillColor.r, 0, 1e-3);
+    EXPECT_NEAR(rect.fillColor.b, 1, 1e-3);
+}
+
+TEST(Shapes, StopAllTweensHoldsTheFillAndReachesChildrenWhenAsked)
+{
+    auto clock = std::make_shared<foundation::VirtualClock>();
+    const SharedClockScope scope(clock);
+    lm::RectShape rect;
+    auto* child = rect.addChild(new lm::RectShape(10, 10, 0));
+    startFillTween(rect, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    startFillTween(*child, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    clock->advance(0.25);
+    rect.updateAllTweens();
+    const Color held = rect.fillColor;
+    // A quarter of the way from red to blue is yellow.
+    EXPECT_GT(held.g, 0.9f);
+
+    rect.stopAllTweens(false);
+    EXPECT_FALSE(rect.fillColorTween.isRunning());
+    EXPECT_TRUE(child->fillColorTween.isRunning());
+    clock->advance(0.25);
+    rect.updateAllTweens();
+    EXPECT_EQ(rect.fillColor, held) << "stopped where it was";
+
+    rect.stopAllTweens(true);
+    EXPECT_FALSE(child->fillColorTween.isRunning());
+}
+
+TEST(Shapes, ACopysFillTweenLeavesTheOriginalAlone)
+{
+    auto clock = std::make_shared<foundation::VirtualClock>();
+    const SharedClockScope scope(clock);
+    lm::RectShape rect(30, 20, 0);
+    rect.fillColor = Color(1, 0, 0, 0.5f);
+    std::unique_ptr<lm::RectShape> copy(static_cast<lm::RectShape*>(rect.copy()));
+    startFillTween(*copy, Color(1, 0, 0, 0.5f), Color(0, 0, 1, 1));
+    clock->advance(0.5);
+    copy->updateAllTweens();
+    // Half of the way from red to blue is green.
+    EXPECT_GT(copy->fillColor.g, 0.9f);
+    EXPECT_EQ(rect.fillColor, Color(1, 0, 0, 0.5f));
+    EXPECT_FALSE(rect.fillColorTween.isRunning());
+}
+
+TEST(Shapes, CopiesKeepTheOutlineAndTweenTheirOwnFill)
 {
     lm::RectShape rect(30, 20, 5);
     rect.fillColor = Color(0, 1, 0, 1);
@@ -182,7 +267,7 @@
     lm::Shape2D read;
     read.read(node);
     ASSERT_EQ(read.getNumPoints(), 40);
-    EXPECT_EQ(read.points[17], rect.points[17]);
+    expectPoints(read.points, rect.points);
     EXPECT_EQ(read.fillColor, rect.fillColor);
     EXPECT_EQ(read.strokeColor, rect.strokeColor);
     EXPECT_EQ(read.name, "panel");
@@ -244,6 +329,57 @@
     EXPECT_FALSE(rect->pointInside(25, 35, 0, true));
 }
 
+TEST_F(ShapeHits, AnOvalIsHitInsideItsOutlineNotItsBox)
+{
+    auto* oval = add(new lm::OvalShape(100, 60, 30));
+    oval->position = Point(100, 100, 0);
+    frame();
+    EXPECT_TRUE(oval->pointInside(75, 110, 0, true));
+    // 45 across and 25 down from the centre: inside the 100 × 60 box, outside the ellipse.
+    EXPECT_FALSE(oval->pointInside(145, 125, 0, true));
+    // Aligned to the top left, the oval has its centre near (150, 130).
+    oval->setAlignment(lm::LM_ALIGN_TOP_LEFT);
+    frame();
+    EXPECT_FALSE(oval->pointInside(75, 110, 0, true));
+    EXPECT_TRUE(oval->pointInside(125, 140, 0, true));
+}
+
+TEST_F(ShapeHits, TheFillStyleDecidesWhichPointsFormATriangle)
+{
+    const std::vector<Point> corners = {Point(0, 0),   Point(40, 0),  Point(0, 40),
+                                        Point(100, 0), Point(140, 0), Point(100, 40)};
+    auto* separate = add(new lm::Shape2D());
+    separate->fillDrawStyle = GL_TRIANGLES;
+    separate->addPoints(corners);
+    auto* fan = add(new lm::Shape2D());
+    fan->addPoints(corners);
+    frame();
+    EXPECT_TRUE(separate->pointInside(10, 10, 0, true));
+    EXPECT_TRUE(separate->pointInside(110, 10, 0, true));
+    // Between the two triangles. The fan also fills (0, 0), (0, 40), (100, 0), which covers it.
+    EXPECT_FALSE(separate->pointInside(50, 10, 0, true));
+    EXPECT_TRUE(fan->pointInside(50, 10, 0, true));
+}
+
+TEST_F(ShapeHits, WindowPointsGoThroughTheLastDrawnTransform)
+{
+    auto* rect = add(new lm::RectShape(50, 40, 0));
+    rect->position = Point(20, 30, 0);
+    rect->scale = Point(2, 2, 1);
+    frame();
+    // At twice its size the rectangle reaches from (20, 30) to (120, 110).
+    EXPECT_TRUE(rect->pointInside(110, 100, 0, true));
+    EXPECT_FALSE(rect->pointInside(130, 100, 0, true));
+    EXPECT_FALSE(rect->pointInside(60, 5, 0, false)) << "local points are not scaled";
+
+    rect->position = Point(150, 30, 0);
+    EXPECT_TRUE(rect->pointInside(30, 40, 0, true)) << "still where it was drawn";
+    EXPECT_FALSE(rect->pointInside(200, 60, 0, true));
+    frame();
+    EXPECT_FALSE(rect->pointInside(30, 40, 0, true));
+    EXPECT_TRUE(rect->pointInside(200, 60, 0, true));
+}
+
 TEST_F(ShapeHits, AShapeDrawnWithoutA2DCameraIsNeverHit)
 {
     auto* rect = add(new lm::RectShape(50, 40, 0));
@@ -264,10 +400,9 @@
     auto* texture = new lm::Texture(4, 4, nullptr, lm::TextureConfig(GL_RGBA));
     rect.placeTexture(texture, lm::LM_TEX_FIT_EXACT);
     ASSERT_EQ(rect.texCoords.size(), 4u);
-    // The first corner, at the top left, gets t = 1 and the opposite one gets t = 0, so the high t
-    // edge of the texture is shown at the top.
-    EXPECT_EQ(rect.texCoords[0], Point(0, 1, 0));
-    EXPECT_EQ(rect.texCoords[2], Point(1, 0, 0));
+    // The two top corners, which come first, get t = 1 and the two bottom ones get t = 0, so the
+    // high t edge of the texture is shown at the top.
+    expectPoints(rect.texCoords, {Point(0, 1), Point(1, 1), Point(1, 0), Point(0, 0)});
     rect.removeTexture(false);
     // With false the call leaves the texture attached, so the shape still reports one.
     EXPECT_TRUE(rect.hasTexture());
@@ -275,4 +410,18 @@
     EXPECT_FALSE(rect.hasTexture());
 }
 
+TEST_F(ShapeHits, CopiesShareTheTextureWithoutOwningIt)
+{
+    // Declared first, so that the shapes are gone before the texture is deleted.
+    auto texture = std::make_unique<lm::Texture>(4u, 4u, nullptr, lm::TextureConfig(GL_RGBA));
+    lm::RectShape rect(10, 10, 0);
+    rect.placeTexture(texture.get(), lm::LM_TEX_FIT_EXACT);
+    std::unique_ptr<lm::RectShape> copy(static_cast<lm::RectShape*>(rect.copy()));
+    EXPECT_EQ(copy->texture, texture.get());
+    expectPoints(copy->texCoords, rect.texCoords);
+    copy.reset();
+    EXPECT_EQ(rect.texture, texture.get());
+    EXPECT_TRUE(texture->isValid()) << "a shape does not delete its texture";
+}
+
 }  // namespace
